The test tallScrollBarDrawnWhileQtsPoolIsBusy has two faults. If the global pool does not fill in time, the test returns early while its blocked tasks still refer to a semaphore and a counter on its stack, so an ordinary failure can become a crash. It also throws away the image it draws, so a ProgramStyle that painted nothing would pass. Make the test let its tasks go and wait for them however it ends, and have it require that the bar drawn under a busy pool matches Fusion's pixel for pixel.

The busy-pool test starts one task per allowed thread of QThreadPool::globalInstance(). Each task raises busy, waits on release for up to 10000 ms, and lowers busy again. The test waits until busy equals maxThreadCount(), draws a 15×700 vertical bar with ProgramStyle, notes whether busy is still at that count, and only then releases the tasks and calls waitForDone().

The tasks capture release and busy by reference, and both are locals of the test function. The present comments show that the author knows the danger: the tasks must finish before the locals go out of scope, and the final QVERIFY comes after the cleanup for that reason. The QTRY_COMPARE above the drawing does not follow the same rule. When it fails it returns from the function at once, and neither release.release() nor waitForDone() runs.

Take a pool of 8 threads in which only 6 tasks get to run because something else holds the other two. busy stays at 6, QTRY_COMPARE gives up after its default five seconds, and the function returns. Six tasks are then still waiting on a destroyed semaphore, and two more are queued and will write to a destroyed counter when they start. What should read as "6 is not 8" can turn into a crash or corrupted memory somewhere else.

The second weakness is the line that casts the result of drawn to void. The test claims that the bar is still drawn, but it only proves that drawComplexControl comes back before a task times out. Suppose ProgramStyle returned early and painted no bar at all. With the same 8 threads, busy would still be 8 after the call, drawnBeforeThePoolWasFree would be true, and the test would pass.

That gap matters because of what ProgramStyle is for. Its header says that Qt's raster engine hands a fill of more than about a hundred lines to the global pool, that the UI thread waits for it, and that tall bars are therefore painted in bands whose pixels are Fusion's own. Not waiting and looking the same are two halves of one promise. A busy pool is the condition in which both should hold together.

For the lifetime problem I tie the hold on the pool to an object. HeldPool owns the semaphore and the counter, starts the tasks in its constructor, and releases them and waits in its destructor. Any return from the scope, including the one hidden inside a QTest macro, then runs the cleanup while the members are still alive. In the example with 6 running tasks, the comparison still fails with 6 against 8, but the destructor gives out 8 permits and waits for all the tasks before the function is left.

The smaller alternative is to replace QTRY_COMPARE with a wait that yields a bool and to check it after the cleanup, as the final check does today. It would work, but every later check in this function would have to remember the same trick. Moving the shared state into a shared_ptr captured by value would stop the dangling references, but it would leave the pool blocked for up to ten seconds after a failure. A destructor solves both.

HeldPool reads maxThreadCount() once and keeps it, so the number of tasks started, the number waited for and the number of permits are the same value by construction. The tasks capture this, so the object must neither be copied nor moved, and Q_DISABLE_COPY_MOVE says so. The variable in the test cannot be const either, because the tasks change the counter and the semaphore after construction.

The destructor also has to cope with tasks in different states. A running task takes a permit and returns. A queued task finds a permit waiting when it starts. A task that has already timed out leaves its permit unused, which is harmless because the semaphore is destroyed with the object. One permit per task is therefore enough in every case, and waitForDone() comes after the release, so it does not sit through the 10000 ms.

For the picture, I keep the image and compare it with what Fusion paints from the same option at ratio 1.0. The order matters. Fusion's own painting of a 700-line bar is just what may wait for the pool, so drawing the reference while the threads are held would probably stall until tasks time out. The hold therefore lives in an inner block, and the reference is drawn after that block ends, when the pool is free.

I could draw the reference before taking the pool instead, but Fusion may keep small pixmaps in a cache, and drawing it first could do part of ProgramStyle's work for it. Drawing it last keeps the painting under the hold as demanding as it is today. The image and the option are then declared outside the block, because both are needed after it.

The check that drawing did not wait stays as strict as it is now. Inside the block I compare pool.busy() with pool.threads() directly after drawing. If the drawing had needed a pool thread, a task would first have had to time out and lower the count, giving for instance 7 against 8. Since the destructor now guarantees the cleanup, the result need not be carried past the release in a bool, and a failure prints both numbers where QVERIFY only names a false variable.

Both tests now need an image painted by Fusion, so I put creating that style and drawing with it into one helper, drawnByFusion, next to drawn. The first test's comparison keeps its meaning: ProgramStyle's image on the left, and Fusion's on the right for the same option and ratio. The unique_ptr that owns the style moves into the helper along with its comment. The file's opening comment also needs a few words, since it describes the second test as ending when the tasks are let go.

What the test should pin down afterwards is that the 700-line bar is painted while all the threads are taken, that the painting does not wait for one, and that the result equals Fusion's. The pixel comparison should hold with ProgramStyle as it stands, because the first test already demands the same equality for its rows at ratio 1.0. I keep the height and the ratio of the busy-pool case as they are: how ProgramStyle bands a bar at other ratios would have to be checked before I could promise that it never touches the pool there.

@@ -4,7 +4,8 @@
  * real QScrollBar into a slider option, and drawn paints that option with a given style onto a
  * white, offset and clipped image at a chosen device pixel ratio. The first test compares the two
  * styles' images for each data row. The second test fills the pool with blocked tasks, draws, and
- * only then lets the tasks go.
+ * only then lets the tasks go; what it drew is compared with Fusion's image too. HeldPool does the
+ * filling and the letting go.
  */
 #include "client/app/programstyle.h"
 
@@ -22,6 +23,43 @@
 #include <memory>
 
 namespace {
+
+// Keeps every thread of Qt's global pool taken for as long as it lives. The tasks use its members,
+// so its destructor lets them go and waits for them. That also covers a QTest check that fails and
+// returns from the middle of a test.
+class HeldPool
+{
+public:
+    HeldPool()
+    {
+        // One task is started per allowed thread, so every thread of the global pool is taken.
+        for (int i = 0; i < m_threads; ++i) {
+            m_pool->start([this] {
+                ++m_busy;
+                (void)m_release.tryAcquire(1, 10000);
+                --m_busy;
+            });
+        }
+    }
+    ~HeldPool()
+    {
+        // One permit per task, so every blocked tryAcquire returns at once, and a task that is
+        // still queued does not block when it starts.
+        m_release.release(m_threads);
+        m_pool->waitForDone();
+    }
+    Q_DISABLE_COPY_MOVE(HeldPool)
+
+    int threads() const { return m_threads; }
+    // how many of the tasks are running and blocked right now
+    int busy() const { return m_busy.load(); }
+
+private:
+    QThreadPool *const m_pool = QThreadPool::globalInstance();
+    const int m_threads = m_pool->maxThreadCount();
+    QSemaphore m_release;
+    std::atomic<int> m_busy = 0;
+};
 
 // The option is taken from a throwaway QScrollBar of the wanted size so that initFrom fills in its
 // palette, state and rect. A page step of 10 is far below the range of 0 to 5000, and the value of
@@ -73,6 +111,16 @@
     return image;
 }
 
+// the image that ProgramStyle's is compared with: the same option, painted
+// by Fusion itself
+QImage drawnByFusion(const QStyleOptionSlider &option, qreal ratio)
+{
+    // QStyleFactory::create hands back a new style that the caller must delete, so unique_ptr
+    // owns it.
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    return drawn(*fusion, option, ratio);
+}
+
 } // namespace
 
 class TestProgramStyle : public QObject
@@ -100,47 +148,34 @@
         QFETCH(QSize, size);
         QFETCH(Qt::Orientation, orientation);
         QFETCH(qreal, ratio);
-        // QStyleFactory::create hands back a new style that the caller must delete, so unique_ptr
-        // owns it.
-        const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
         const ProgramStyle program;
         const QStyleOptionSlider option = scrollBarOption(size, orientation);
         // QImage equality compares size, format and every pixel, so a single differing pixel fails
         // the row.
-        QCOMPARE(drawn(program, option, ratio), drawn(*fusion, option, ratio));
+        QCOMPARE(drawn(program, option, ratio), drawnByFusion(option, ratio));
     }
 
     // Every thread of Qt's pool taken (by Qt's own image work, say): a
-    // scroll bar as tall as a list is still drawn, without waiting for them.
+    // scroll bar as tall as a list is still drawn, without waiting for them,
+    // and looks as Fusion draws it.
     void tallScrollBarDrawnWhileQtsPoolIsBusy()
     {
-        QThreadPool *qtPool = QThreadPool::globalInstance();
-        QSemaphore release;
-        std::atomic<int> busy = 0;
-        // One task is started per allowed thread, so every thread of the global pool is taken.
-        for (int i = 0; i < qtPool->maxThreadCount(); ++i) {
-            qtPool->start([&] {
-                ++busy;
-                (void)release.tryAcquire(1, 10000);
-                --busy;
-            });
+        const QStyleOptionSlider option = scrollBarOption(QSize(15, 700), Qt::Vertical);
+        QImage image;
+        {
+            // Leaving this block, by a failed check too, frees the pool.
+            HeldPool pool;
+            // This waits until every task is actually running, not just queued, before drawing.
+            QTRY_COMPARE(pool.busy(), pool.threads());
+            const ProgramStyle program;
+            image = drawn(program, option, 1.0);
+            // The pool is still held here. If drawing had waited for a pool thread, some task
+            // would first have had to time out and lower the count.
+            QCOMPARE(pool.busy(), pool.threads());
         }
-        // This waits until every task is actually running, not just queued, before drawing.
-        QTRY_COMPARE(busy.load(), qtPool->maxThreadCount());
-        const ProgramStyle program;
-        const QStyleOptionSlider option = scrollBarOption(QSize(15, 700), Qt::Vertical);
-        (void)drawn(program, option, 1.0);
-        // This is read before the release. If drawing had waited for a pool thread, some task
-        // would first have had to time out and lower busy.
-        const bool drawnBeforeThePoolWasFree = busy.load() == qtPool->maxThreadCount();
-        // One permit per task, so every blocked tryAcquire returns at once.
-        release.release(qtPool->maxThreadCount());
-        // The tasks capture release and busy by reference, so all of them must finish before these
-        // locals go out of scope.
-        qtPool->waitForDone();
-        // The check comes after the cleanup, so a failure does not return while tasks still refer
-        // to the locals.
-        QVERIFY(drawnBeforeThePoolWasFree);
+        // Fusion itself may wait for the pool with a bar this tall, so its image is drawn only
+        // now that the threads are free.
+        QCOMPARE(image, drawnByFusion(option, 1.0));
     }
 };
 
